When the editor opens, the first press of ADVANCED shows the SPACE page whatever reverb model is loaded. For the Gated, Reverse and Shimmer models, the knobs that give them their character are on the SPECIAL page, so the user has to look for them.

If one of these three models is current when the editor opens, the first press of ADVANCED should show the page that holds that model's own knob. The other models should still start at SPACE, the editor should still open on BASIC, and a group the user picks afterwards should still be remembered.

LayoutEditor attaches the model menu and discards the result, and near its end it calls SelectSection with kSectionBasic. Nothing in these lines looks at which reverb model is current. The ADVANCED button calls SelectSection with the state's lastAdvancedSection, and a new ViewState starts that field at kSectionSpace. So the first press of ADVANCED in a freshly opened editor leads to SPACE, whatever the plug-in is set to.

That is a good default for a hall or a plate, but a poor one for three of the models. The SPECIAL group holds GateLength, EnvelopeShape, GateRelease and ShimmerAmount. Going by the names, these are the controls that matter most for Gated, Reverse and Shimmer. I infer the pairing of models and knobs from those names, so it should still be checked against the engine. The pairing of Reverse with EnvelopeShape is the least obvious of the three.

The field that decides this already exists, so I only need to give it a better starting value. I leave the opening page alone, because LayoutEditor is documented to show BASIC and its SelectSection call does exactly that. Opening directly on SPECIAL would break that promise and hide Decay and Mix from someone who only wants those. Setting lastAdvancedSection beforehand changes where one button leads and leaves the first view as it is.

To learn the model I need an attached control. CurrentValue reads a parameter through a control's editor delegate, and it gives the parameter's default while the control is not yet attached. The model menu is the natural choice, since it is bound to ParamId::ReverbType. I therefore keep the pointer that Attach returns for it. EditorPlugin would be the wrong place to ask, because it offers presets, slots and meters and leaves parameter values to the delegate.

CurrentValue returns a double, while the model is a whole index. A value that has passed through a host's normalized range can probably come back slightly below the integer, and a plain cast would then select the neighbouring model. With std::lround, 11.9999 becomes 12, which is Shimmer, whereas truncation would give 11, which is Reverse. This call is the reason for including cmath. I also include Parameters.h directly, because the code now names engine::ReverbModel itself.

I could map the three models straight to kSectionSpecial, but that would record the page of those knobs a second time. kKnobGroups already says which section shows which parameter, and the layout builds the knobs from it. So SpecialKnobOf names one characteristic knob for each of the three models, and AdvancedSectionOf searches the groups for it. If a knob moves to another advanced group later, the ADVANCED button follows without a further change here.

Two examples show the difference. With ReverbType at 10, which is Gated, the present lines leave lastAdvancedSection at kSectionSpace, that is 1, and ADVANCED opens SPACE. With the new lines, SpecialKnobOf gives ParamId::GateLength, AdvancedSectionOf finds it in the group of kSectionSpecial, and the field becomes 4. With ReverbType at 4, which is Hall, SpecialKnobOf gives ParamId::Count, no group contains that value, and the result is kSectionSpace as before.

Attach returns null when the canvas refuses a control, so the menu pointer may be null. FirstAdvancedSection then answers kSectionSpace, which is the value a new ViewState has anyway. An index outside the known models reaches the default branch of the switch and ends at the same place. AdvancedSectionOf also skips the group of kSectionBasic, because lastAdvancedSection must always name an advanced page. Without that check, a characteristic knob that moved to BASIC would make ADVANCED open the basic page.

The assignment stands just before the final SelectSection call. It relies on SelectSection leaving lastAdvancedSection untouched when it is given the basic section, which fits its documented role of remembering an advanced group for ADVANCED. The comment I put there states this dependency, since a change to that rule would silently undo the choice. Once the user opens an advanced group, SelectSection records that group and the starting value no longer matters. The model is read once per opening, so changing it later never overrides a group the user has chosen. The description at the top of the file also has to mention the new step.

A test should lay out an editor with ReverbType at 10, 11 and 12 in turn, press ADVANCED, and expect kSectionSpecial each time. The same press with the default model should give kSectionSpace. Each case should also confirm that the page shown before the press is kSectionBasic. One more case is worth pinning down: open with Shimmer, pick LEVEL / DUCK, return to BASIC and press ADVANCED, which should show LEVEL / DUCK. That proves the model only supplies a starting point and does not compete with the user's choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's controls on a canvas and switches which of them are visible per section.
  * LayoutEditor creates one ViewState, hands it to the controls that take it, and attaches every
- * control. It records in the state each control whose visibility depends on the section, then
- * opens the basic section. SelectSection later walks that list to hide or show each entry, and it
- * updates the help text the same way.
+ * control. It records in the state each control whose visibility depends on the section, chooses
+ * from the current reverb model the section that ADVANCED shows first, then opens the basic
+ * section. SelectSection later walks that list to hide or show each entry, and it updates the help
+ * text the same way.
  */
 #include "plugin/editor/LayoutEditor.h"
 
@@ -11,7 +12,9 @@
 #include "canvas/IControl.h"
 #include "plugin/editor/EditorControls.h"
 #include "plugin/editor/EditorPalette.h"
-
+#include "plugin/engine/Parameters.h"
+
+#include <cmath>
 #include <memory>
 
 namespace lumenfall::editor
@@ -47,6 +50,49 @@
 int Index(ParamId id)
 {
     return static_cast<int>(id);
+}
+
+/// The knob that gives `model` its character, or ParamId::Count for a model without one.
+ParamId SpecialKnobOf(engine::ReverbModel model)
+{
+    switch (model)
+    {
+    case engine::ReverbModel::Gated:
+        return ParamId::GateLength;
+    case engine::ReverbModel::Reverse:
+        return ParamId::EnvelopeShape;
+    case engine::ReverbModel::Shimmer:
+        return ParamId::ShimmerAmount;
+    default:
+        return ParamId::Count;
+    }
+}
+
+/// The advanced section whose knobs include `param`, or kSectionSpace when none does.
+int AdvancedSectionOf(ParamId param)
+{
+    for (const KnobGroup& group : kKnobGroups)
+    {
+        // The basic section is never an answer: ADVANCED must lead to an advanced one.
+        if (group.section == kSectionBasic)
+            continue;
+        for (const ParamId candidate : group.params)
+            if (candidate == param)
+                return group.section;
+    }
+    return kSectionSpace;
+}
+
+/// The section ADVANCED shows first in a new editor: the one with the current model's own knob.
+/// `modelMenu` is the attached model menu, or null when the canvas refused it.
+int FirstAdvancedSection(const IControl* modelMenu)
+{
+    if (modelMenu == nullptr)
+        return kSectionSpace;
+    // Rounded, not truncated: a value just below a whole index still means that model.
+    const auto model = static_cast<engine::ReverbModel>(
+        std::lround(CurrentValue(*modelMenu, ParamId::ReverbType)));
+    return AdvancedSectionOf(SpecialKnobOf(model));
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 
     Attach(g, MakeBackdrop(state));
     Attach(g, MakeBrand(g.LoadSvg(kLogoFile, "px", 72.f), state));
-    Attach(g, MakeEnumMenu(kModelMenuBounds, ParamId::ReverbType, state));
+    const IControl* const modelMenu =
+        Attach(g, MakeEnumMenu(kModelMenuBounds, ParamId::ReverbType, state));
     Attach(g, MakePresetMenu(plug, state));
     Attach(g, MakeButton(kABButtonBounds, "A", plug, state, ButtonMode::ABSwitch));
     Attach(g, MakeButton(kCopyButtonBounds, "COPY", plug, state, ButtonMode::CopySettings));
@@ -142,6 +189,9 @@
     Attach(g,
            MakeButton(kSupportButtonBounds, kSupportEmail, plug, state, ButtonMode::SupportLink));
 
+    // SelectSection does not touch lastAdvancedSection for the basic section, so this choice holds
+    // until the user opens an advanced section.
+    state->lastAdvancedSection = FirstAdvancedSection(modelMenu);
     // This must follow every Register call, so that each registered control gets its first
     // visibility from the basic section.
     SelectSection(*state, kSectionBasic, g);
